The PRESETS menu offers only the factory presets and the preset files it finds in the products' own folders. Someone who keeps a preset on another drive, or is sent one, has to copy it into place before the editor can load it.

We want an entry at the bottom of the PRESETS menu that lets the user pick a preset file of this product from any folder. The picked file should load exactly as a listed one does, with one undo step. If it cannot be read, the status line should say so. Cancelling changes nothing, and listed files behave as before.

The only route from a user's preset file to the processor today is `presetChosen`, which gets a menu id and an array of files. An id at or above `kFirstFile` is turned into an index with `id - kFirstFile`, and `files[n]` is read. The array comes from `buildPresetMenu`, so a file that the menu did not list has no id and cannot be reached. That is the whole cause of the gap: the loading code itself does not care where the file lies.

The body of the file branch is already what I need for a picked file. It reads into a copy of `orvata::defaultState()`, calls `keepPerformer`, applies the values under a "PRESET  " undo name, replaces `held`, records the change of names with `addHeldStep`, clears the pre-roll state and reports the name. The order matters, because `keepPerformer` works on the values before `setValues` applies them, and `before` has to be copied before `held` is replaced. I do not want a second copy of that sequence, so I move it into a local function, `loadPresetFile`, which takes the editor and a file and returns whether the file was read.

A cheaper trick would be to let the dialog call `presetChosen` with the id `kFirstFile` and a one-element array. That would load the file correctly, but the file branch returns silently when `readPresetFile` fails. Silence is acceptable for a listed file that has vanished, and the present comment states it as intended. It is poor for a file that the user has just picked by hand, because the dialog closes and nothing happens. With the boolean result each caller decides for itself: the listed path ignores it, and the dialog path says "CANNOT OPEN  |  " and the file's name.

The entry needs an id of its own. Ids from 1 upwards are factory presets, since `loadFactoryPreset` gets `id - 1`, and ids from `kFirstFile` upwards are files without an upper limit. I take `kFirstFile - 1`, which I call `kOpenItem`. `kFirstFile` is 1000 in this program, so the entry is 999. The kit and sequence menus already use 999 for their own save item, so the number follows a habit of the editor. The comment over `kFirstFile` says that the factory ids run right up to it, and that stops being true, so I reword it.

The new id is safe only while the factory list is shorter than `kOpenItem`. With exactly 999 factory presets, the last one would have the id 999 and would open the dialog instead of loading. The list is probably far from that length, but the assumption belongs in the code, so `showPresetMenu` asserts it where the entry is added. The assertion costs nothing in a release build, and a developer who lets the list grow too far learns about it when opening the menu.

I add the entry in `showPresetMenu` rather than in `buildPresetMenu`. The editor's tests read the entries of `buildPresetMenu().menu`, and they may well depend on which items it holds. Keeping that builder as it is avoids changing what those checks get. The choice itself still goes through `presetChosen`, so the handling has one home and the lambda that receives the menu's answer needs no special case. The separator and the entry come after everything that the builder puts in, so the entry is always last.

Two inputs show the difference. Suppose `files` holds one entry, `Night.orvata`, and the id is 1000. Under the present lines `n` is 0, the file is read, `held` becomes `Night` with program 0, and the status reads "PRESET  |  NIGHT". Under the new lines `n` is still 0, and `loadPresetFile` performs the same calls in the same order with the same text. If that file is gone, both versions leave the processor and the status line alone.

Now take the id 999. Under the present lines it is below `kFirstFile`, so it falls through to `loadFactoryPreset (998)`, which does nothing for an index out of range, and the status then repeats the held name with the undo hint. No menu offers that id here today, so nobody relies on it. Under the new lines it opens the dialog and returns. If the user then picks `Night.orvata` from a folder on another drive, the result is the same `held` name and the same status as in the first case. If they pick a damaged `Broken.orvata`, the status is "CANNOT OPEN  |  BROKEN.ORVATA" and the state is untouched.

The dialog goes into the editor's `chooser` member, because an asynchronous `juce::FileChooser` has to outlive the call that launches it. Assigning a new one replaces whatever dialog was held there, which is also how the save dialog treats that member. I pass `false` for the native dialog, again in line with the save dialog, since the system's dialog on Linux changes the process's working folder. A plug-in should not do that to its host.

The filter is built from `files::extensionOf (orvata::kHoldsPresets)`, so the dialog shows folders and this product's preset files. It starts in the user's home directory. The product's own preset folder would be the obvious alternative, but its files are already in the menu, and the folder may not exist before the first save. The home directory is a neutral place from which other folders can be reached.

The callback has two early exits. The editor may have been closed while the dialog was open, so I capture a `SafePointer`, as the menu's callback does, and check it before touching the editor. A cancelled dialog gives an empty `juce::File`, which must not be reported as unreadable, so it returns without a word. The name in the failure text goes through `cleanName`, as the loaded name does, so an odd or very long file name cannot upset the status line. I use the full file name there, extension included, because a user who has just browsed for a file will recognise it that way.

A test should pin that `presetChosen` with a listed file still sets `held`, the status text and one undo step, and that an unreadable listed file changes and says nothing. It should also check that the id 999 leaves the values and `held` alone and leaves a dialog in `chooser`. The callback's outcome is harder to drive, because it needs a result from the dialog, so cancelling and picking a damaged file are worth trying by hand.

@@ -1,5 +1,6 @@
-// The PRESETS menu (every factory preset under its group, then the user's preset files of this
-// product and of the four houses), the arrows that step through the factory presets, and SAVE.
+// The PRESETS menu (every factory preset under its group, the user's preset files of this product
+// and of the four houses, then an item that opens a preset file from any folder), the arrows that
+// step through the factory presets, and SAVE.
 
 #include "editor/VaroOrvataEditor.h"
 
@@ -10,11 +11,57 @@
 
 namespace
 {
-// Menu ids at or above this value are files, counted from here. Ids from 1 up to it belong to the
-// factory presets, so the two ranges must not meet.
+// Menu ids at or above this value are files, counted from here.
 constexpr int kFirstFile = files::kFirstFileItem;
+// The item that opens a file from any folder. Ids from 1 up to it belong to the factory presets,
+// so their range must end before it.
+constexpr int kOpenItem = kFirstFile - 1;
 // Goes after a factory preset's name, whether it came from the menu or from the arrows.
 constexpr const char* kUndoHint = "  |  UNDO BRINGS BACK WHAT YOU HAD";
+
+// Makes a preset file the current state, as one undo step, and says its name. False, with nothing
+// changed and nothing said, when the file is gone or not ours.
+bool loadPresetFile (VaroOrvataEditor& owner, const juce::File& file)
+{
+    auto& processor = owner.processor;
+    // The file is read into a local copy that starts from the defaults, so a failed read never
+    // reaches the processor.
+    auto values = orvata::defaultState();
+    if (! processor.readPresetFile (file, values))
+        return false;
+    // Must come before setValues, because it works on the values about to be applied.
+    processor.keepPerformer (values);
+
+    // Copied before held is replaced below, since addHeldStep needs the earlier names.
+    const auto before = processor.held;
+    const auto name = VaroOrvataProcessor::cleanName (files::nameOf (file));
+    processor.setValues (values, orvata::ui::HistoryPanel::name ("PRESET  " + name));
+    processor.held = VaroOrvataProcessor::Held { name, 0, {}, {} };
+    processor.addHeldStep (before);
+    processor.unrolled.reset();
+    showingPreRoll (processor) = false;
+    owner.say ("PRESET  |  " + name.toUpperCase());
+    return true;
+}
+
+// Asks for a preset file and loads it. Returns at once; the dialog answers later, when the editor
+// may already be closed. Not the system's dialog, for the reason files::launchSave gives.
+void openPresetFile (VaroOrvataEditor& owner)
+{
+    juce::Component::SafePointer<VaroOrvataEditor> self (&owner);
+    owner.chooser = std::make_unique<juce::FileChooser> (
+        "Open a preset", juce::File::getSpecialLocation (juce::File::userHomeDirectory),
+        "*." + files::extensionOf (orvata::kHoldsPresets), false);
+    owner.chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                                [self] (const juce::FileChooser& dialog) {
+                                    const auto file = dialog.getResult();
+                                    if (self == nullptr || file == juce::File())
+                                        return; // closed or cancelled
+                                    if (! loadPresetFile (*self.getComponent(), file))
+                                        self->say ("CANNOT OPEN  |  "
+                                                   + VaroOrvataProcessor::cleanName (file.getFileName()).toUpperCase());
+                                });
+}
 } // namespace
 
 VaroOrvataEditor::FileMenu VaroOrvataEditor::buildPresetMenu()
@@ -33,6 +80,10 @@
 void VaroOrvataEditor::showPresetMenu()
 {
     auto m = buildPresetMenu();
+    // The last factory preset's id is the size of the list.
+    jassert ((int) orvata::getFactoryPresets().size() < kOpenItem);
+    m.menu.addSeparator();
+    m.menu.addItem (kOpenItem, "OPEN A PRESET FILE...");
     // The menu answers after this method has returned, when the editor may already be closed; the
     // safe pointer is then null and the choice is dropped. The file list is captured by copy
     // because m is gone by then.
@@ -50,29 +101,20 @@
     if (id <= 0)
         return;
 
+    if (id == kOpenItem)
+    {
+        openPresetFile (*this);
+        return;
+    }
+
     if (id >= kFirstFile)
     {
         // The id kFirstFile + 2 means files[2]; an id past the end of the list is ignored.
         const int n = id - kFirstFile;
         if (n >= files.size())
             return;
-        // The file is read into a local copy that starts from the defaults, so a failed read never
-        // reaches the processor.
-        auto values = orvata::defaultState();
-        if (! processor.readPresetFile (files[n], values))
-            return; // gone or not ours: nothing changes, nothing is said
-        // Must come before setValues, because it works on the values about to be applied.
-        processor.keepPerformer (values);
-
-        // Copied before held is replaced below, since addHeldStep needs the earlier names.
-        const auto before = processor.held;
-        const auto name = VaroOrvataProcessor::cleanName (files::nameOf (files[n]));
-        processor.setValues (values, orvata::ui::HistoryPanel::name ("PRESET  " + name));
-        processor.held = VaroOrvataProcessor::Held { name, 0, {}, {} };
-        processor.addHeldStep (before);
-        processor.unrolled.reset();
-        showingPreRoll (processor) = false;
-        say ("PRESET  |  " + name.toUpperCase());
+        // A listed file that is gone or not ours: nothing changes, nothing is said.
+        loadPresetFile (*this, files[n]);
         return;
     }
 
